The reserved accessors of ModuleInterfaceHandlers each hold a fixed place in the module object, 06 to 40. Today nothing notices when the list they come from goes wrong. If a number is dropped or two are swapped, the program still compiles, and the accessors behind the mistake silently move to other places.

Make the build fail when the list does not run from 06 to 40 in ascending order, one two-digit number per place, with a message that says what is wrong. The accessors must keep their names and still return an empty pointer. Comments that mislead about the numbering should be corrected.

The reserved accessors are produced by `OVRA_RESERVED_ACCESSORS(OVRA_DEFINE_RESERVED)`, which defines one function returning `nullptr` for each number in the list. The class takes its virtual declarations from the same list, and its header says that the accessors keep their places in the module object, with the numbering starting at 06 and forty places in all. The numbers are therefore more than labels: the position of an entry in the list decides which place its accessor gets.

The comment above the expansion says that each number also needs its declaration in the class, or the line does not compile. That suggests a safety net which is not there. Declarations and definitions come from one list, so they always agree with each other, even when both are wrong. The compiler can only notice a mismatch between the two, and a mistake in the list never creates one.

Take a list from which 12 has been dropped. At present `GetReservedInterfaceHandler12` is neither declared nor defined, everything compiles, and `GetReservedInterfaceHandler13` takes the place that belonged to 12, with every later accessor one place early. If 12 and 13 are swapped instead, both functions still exist and both return an empty pointer, but each sits in the other's place. A test that calls the accessors by name would probably see nothing wrong in the second case.

The list is known in full at compile time, so that is where I want to check it. A runtime check in a constructor or a test would report the mistake later and would need some way to observe places in the object, which standard C++ does not offer. A `static_assert` needs neither, and it can sit right beside the expansion it guards. I also prefer it to writing out the definitions by hand, because that would only catch a number missing from one side, and would give up the single list.

To check the numbers I first need them as integers, and the leading zero gets in the way. 06 and 07 are valid octal literals, but 08 and 09 do not compile at all. Pasting a 1 in front avoids this: 08 becomes 108, and subtracting 100 gives 8. The same step also enforces the spelling. An entry written as 6 becomes 16 and then -84, which lies outside the allowed range. That is the right outcome, since such an entry would define `GetReservedInterfaceHandler6` and not the name with the zero.

Three conditions are enough. Every number lies from 6 to 40, each number is greater than the one before it, and there are exactly 35 entries. Together they leave only one possible list, the consecutive one. I could compare every entry with its expected value in a single check, but then one message would have to cover every kind of mistake. With three separate assertions, the list without 12 passes the range and order checks and fails the count with 34 entries, while the swapped list has 35 entries in range and fails only the order. A repeated number would already be rejected, because the class would declare the same function twice.

A list extended to 41 fails both the range and the count. Appending at the end moves no earlier accessor, so this is stricter than protecting the existing places requires. I accept that, because the header speaks of forty places, and growing past them should be a deliberate decision that also updates `kLastReservedPlace`. The count is derived from the two ends, so it follows by itself.

Two comments need correcting along with this. The one on `OVRA_DEFINE_RESERVED` explains the pasting with the number 1 and the name `GetReservedInterfaceHandler1`, but the list starts at 06, and under the new checks a 1 could never appear in it. Using 06 as the example also shows that the zero is part of the name. The comment above the expansion should say that the class declares from the same list, because that is exactly why the compiler does not catch a wrong list by itself. The file's opening comment gets a sentence on the check too.

At run time nothing changes. The macro that defines the accessors stays as it is, so they keep their names and their empty result, and the constants and helper functions are local to this source file. The host's use of the typed accessors is not involved. No runtime test can pin down an assertion that stops the build, so the build itself is the test. Whoever reviews this can drop 12 locally, then swap 12 and 13, and confirm that each mistake gives the message meant for it.

@@ -2,9 +2,14 @@
  * Gives the host one accessor per interface a module can serve. The notification registration,
  * statistic and watchdog accessors return stored handlers, which ModuleBase::CreateDefaultHandlers
  * assigns, so before that they are empty. The remaining accessors return an empty pointer here, so
- * a caller has to test the result before using it.
+ * a caller has to test the result before using it. The numbers of the reserved accessors are
+ * checked while this file compiles, because a gap or a swap in their list would move accessors to
+ * other places in the module object.
  */
 #include "moduleserverlib/moduleinterfacehandlers.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "moduleserverlib/handlers/brokeradmininterfacehandlerbase.h"
 #include "moduleserverlib/handlers/brokermoduleinterfacehandlerbase.h"
@@ -17,6 +22,36 @@
 #include "moduleserverlib/handlers/watchdogresultinterfacehandlerbase.h"
 
 namespace ovra::moduleserverlib {
+
+namespace {
+
+// The places of the module object that the reserved accessors fill, both ends included.
+constexpr int kFirstReservedPlace = 6;
+constexpr int kLastReservedPlace = 40;
+constexpr std::size_t kReservedPlaceCount = kLastReservedPlace - kFirstReservedPlace + 1;
+
+// The numbers of the list in list order. 08 and 09 are no valid literals, so a 1 is pasted in
+// front and its 100 taken off again. A number not written with two digits ends up out of range.
+#define OVRA_RESERVED_PLACE(n) 1##n - 100,
+constexpr int kReservedPlaces[] = {OVRA_RESERVED_ACCESSORS(OVRA_RESERVED_PLACE)};
+#undef OVRA_RESERVED_PLACE
+
+constexpr bool ReservedPlacesInRange() {
+  for (const int place : kReservedPlaces) {
+    if (place < kFirstReservedPlace || place > kLastReservedPlace) return false;
+  }
+  return true;
+}
+
+// Whether each number is greater than the one before it.
+constexpr bool ReservedPlacesAscend() {
+  for (std::size_t i = 1; i < std::size(kReservedPlaces); ++i) {
+    if (kReservedPlaces[i - 1] >= kReservedPlaces[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The resets fix the release order, watchdog handler first, whatever order the members are
 // declared in. A handler that someone else still holds is not destroyed here.
@@ -71,15 +106,22 @@
   return nullptr;
 }
 
-// Pastes `n` into the name: for 1 it defines GetReservedInterfaceHandler1, which returns an empty
-// pointer.
+// Pastes `n` into the name: for 06 it defines GetReservedInterfaceHandler06, which returns an empty
+// pointer. The leading zero is part of the name.
 #define OVRA_DEFINE_RESERVED(n)                                                     \
   std::shared_ptr<void> ModuleInterfaceHandlers::GetReservedInterfaceHandler##n() { \
     return nullptr;                                                                 \
   }
-// The list macro decides which numbers get a definition. Each one also needs its declaration in
-// the class, or this line does not compile.
+// The list macro decides which numbers get a definition. The class declares its accessors from the
+// same list, so a wrong list still compiles here; the assertions below catch it.
 OVRA_RESERVED_ACCESSORS(OVRA_DEFINE_RESERVED)
 #undef OVRA_DEFINE_RESERVED
 
+// Together these allow only the list that runs from the first place to the last without a gap.
+static_assert(ReservedPlacesInRange(),
+              "a reserved accessor number is outside 06 to 40 or not written with two digits");
+static_assert(ReservedPlacesAscend(), "the reserved accessor numbers are not in ascending order");
+static_assert(std::size(kReservedPlaces) == kReservedPlaceCount,
+              "the reserved accessor list must have one entry for each place from 06 to 40");
+
 }  // namespace ovra::moduleserverlib
